The gallery shows the standard controls under each skin, but its keys only step the skin and free or remake the adapter. Nobody can switch the enabled state of the controls on display, so the disabled look of a control that starts enabled cannot be compared with its normal look under the same skin. Please let Ctrl+D switch each control lying directly on the current page to its opposite enabled state, and let a second press switch it back. The keyboard should stay usable afterwards, and the first page should mention the key.

FormKeyDown knows two keys today. F2 without modifiers calls NextSkin, and Ctrl+A calls ToggleAdapter. Each branch then sets key to 0 so that the key goes no further. Nothing there touches the Enabled property of a control. The form's header promises controls in both enabled and disabled states, yet whatever state a control is built with is the state it keeps while the program runs. To judge the disabled look of a control that starts enabled, someone has to change the code and build again.

The key handler is the natural place for the new action. The constructor already turns on key preview, so the form sees a key before the focused control does, and Ctrl+D fits beside Ctrl+A as another inspection key. A check box on the page would be an alternative, but it would itself be one of the controls being switched, and every page would need its own. A key works the same way on whichever page is active.

I want each control inverted rather than all of them disabled. Disabling everything would require remembering which controls were disabled to begin with, and the form has no member for that. Inverting needs no memory, because applying it twice gives back the starting state. It also shows more, since a control that starts disabled appears enabled at the same moment. The price is that a control captioned "Disabled" is enabled while the page is inverted, which I accept because the caption describes the starting state.

The loop goes over the direct children of the tab sheet and does not descend into containers. A disabled group box, panel or tool bar already keeps input from what it holds. Some composite controls, such as a radio group, probably manage the state of the parts they create, and a recursive walk could then invert those parts twice. The consequence is that a check box inside a group box keeps its own Enabled value and may still be drawn as enabled. The task asks for the controls directly on the page, so this is the intended limit.

Focus needs care. The focused control is often one of those that have just become disabled, and a form without a usable focused control might stop receiving keys, including the Ctrl+D that would undo the switch. FocusPage already picks the first control of the page that can take the focus, so I call it after the inversion. I guard the call with Visible(), because a hidden form gets its focus when it is shown. This relies on CanFocus refusing a disabled control and on each page having a focusable control in either state. Both are probably true, but they still have to be checked.

Take Ctrl+D on the Buttons page, where EngineButton is enabled. At present neither condition in FormKeyDown matches, key stays 'D' and EngineButton stays enabled. With the new branch EngineButton becomes disabled and key becomes 0, so the focused control does not get the key. A second Ctrl+D calls SetEnabled(true) on EngineButton again. Ctrl+Shift+D still matches no branch, because the shift state is compared with exactly {ssCtrl}.

A user will notice that the engine form cannot be opened from EngineButton while the first page is inverted. Code that calls OpenEngineForm directly, as the gallery's tests do, does not go through the button. Another visible effect is that an inverted page stays inverted when the user moves to another page and returns, since the state lives in the controls. The hint goes into a second label below Label1, which leaves the existing caption alone. The new label starts at y 340, while Label1 ends at 336, so the two do not overlap.

A test should send Ctrl+D to a shown gallery on every page, compare the Enabled value of each direct child before and after, and then send it again and expect the starting values. It should also check that the active control is enabled after each press and that a child of a container keeps its own value. One more thing to verify is whether the adapter places helper controls of its own on the page, because the loop would invert those too.

@@ -3,9 +3,10 @@
  * form, the skin data and the skin list, then makes a page control with five pages of the
  * platform's standard controls in code. Only afterwards does it make the adapter, so that the
  * adapter's Loaded step finds every control to skin. The adapter is kept in m_adapter and can be
- * freed and made again with Ctrl+A, and F2 steps the skin data through the list. A button opens
- * the single engine form with the same skin index. The destructor frees the adapter before the
- * skinned form, while the controls still exist.
+ * freed and made again with Ctrl+A, and F2 steps the skin data through the list. Ctrl+D switches
+ * the controls lying on the current page to their opposite enabled state, and back when pressed
+ * again. A button opens the single engine form with the same skin index. The destructor frees the
+ * adapter before the skinned form, while the controls still exist.
  */
 #include "demo/GalleryForm.h"
 
@@ -88,6 +89,18 @@
         strings->Add(std::string(prefix) + " " + std::to_string(i));
 }
 
+// Enables the disabled controls lying on page and disables the enabled ones. No state is kept: a
+// second call gives every control its earlier state back.
+void FlipEnabled(TWinControl* page)
+{
+    // Only the page's direct children are switched. What lies inside a group box, a panel or a bar
+    // keeps its own state, since a disabled container already keeps the input from it.
+    for (int i = 0; i < page->ControlCount(); ++i) {
+        TControl* c = page->Controls(i);
+        c->SetEnabled(!c->Enabled());
+    }
+}
+
 } // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner)
@@ -110,8 +123,8 @@
     zpSkinData1 = dynamic_cast<TzpSkinData*>(FindComponent("zpSkinData1"));
     zpCompressedSkinList1 = dynamic_cast<TzpCompressedSkinList*>(FindComponent("zpCompressedSkinList1"));
 
-    // With key preview on, the form's key handler sees F2 and Ctrl+A before the focused control
-    // does.
+    // With key preview on, the form's key handler sees F2, Ctrl+A and Ctrl+D before the focused
+    // control does.
     SetKeyPreview(true);
     OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
 
@@ -200,6 +213,9 @@
     Place<TButton>(this, panel, "Button3", At(12, 70, 100, 25), "On a panel");
     Place<TLabel>(
         this, p, "Label1", At(8, 320, 300, 16), "A label: Ctrl+A frees the adapter, F2 the next skin");
+    // Under the first label, which has no room left for a third key.
+    Place<TLabel>(
+        this, p, "Label4", At(8, 340, 300, 16), "Ctrl+D switches this page's enabled states");
     // Clicking it opens the engine form, or shows it again if it exists.
     Place<TButton>(this, p, "EngineButton", At(340, 316, 160, 25), "Engine controls...")->OnClick
         = [this](TObject*) { OpenEngineForm(); };
@@ -500,6 +516,14 @@
     if (key == VK_F2 && shift.Empty()) {
         NextSkin();
         key = 0;
+    } else if (key == 'D' && shift == TShiftState {ssCtrl}) {
+        if (TTabSheet* page = PageControl1 ? PageControl1->ActivePage() : nullptr)
+            FlipEnabled(page);
+        // The focused control may have just been disabled; the focus goes to one that can take it,
+        // so that the form keeps getting the keys. A hidden form gets its focus in DoShow.
+        if (Visible())
+            FocusPage();
+        key = 0;
     } else if (key == 'A' && shift == TShiftState {ssCtrl}) {
         ToggleAdapter();
         // A handled key is cleared so it goes no further.
